The physics benchmarks time the step on fridge layouts, but two other jobs the physics world does in play go unmeasured: changing which kind's slots are switched on, and picking the collider under a tapped point. The layout fixes its kind when it is built, so a regression in either job would go unnoticed. Please add figures for both at 1,000, 10,000 and 100,000 slots, including heap allocations. The pick should run both as in play and with every slot on, beside a naive pick for comparison. Existing benchmarks should keep their names and counters.

The present benchmarks answer one question: what a step costs when the set of participating colliders stays fixed. The layout decides in its constructor which slots take part. A slot is enabled if the layout is fully on or if its row belongs to the first kind, and otherwise setEnabled(false) is called on it. The disabled collider's address is not stored, so nothing can switch it on later.

That leaves a real gap, because the physics world promises more than a cheap step. Its description says that switching a kind's slots touches only their own few cells, and that pick brings boxes up to date before it looks up the point. Both are design arguments for the grid, and in play both happen alongside steps. A benchmark file that defends the grid should put numbers on them too.

The first thing I need is a way to reach the slots that are off. I keep every slot's collider in an array of vectors, one vector per kind, next to a selected index. The number of kinds follows from the constants: kSlotRows is 12, and giving each kind two rows makes six kinds. The literal 2 in the constructor becomes kKindRows, so the number of kinds and the assignment of a slot to its kind cannot drift apart.

Two example slots show that the initial layout does not change. For i equal to 7, the present expression (i / kSlotCols) / 2 gives 0, so the slot is on, and the new kind index is also 0, which equals selected. For i equal to 25, the row is 2 and the present expression gives 1, so the slot is disabled and forgotten. Under the new lines its kind is 1, it is still disabled at the start, but it is stored in kinds[1] and can be enabled later.

Changing the kind goes through a select method on Fridge. It disables the old kind's colliders, enables the new kind's, and returns how many were switched. I want it to keep the on vector correct too, since that vector is documented as the participating colliders, and a stale list would trap whoever writes the next benchmark. The pan's collider is pushed last when the scene is built, so select can take it from the back and put it back after the new slots.

Updating on inside select means a pointer copy falls within the timed region. I accept that, because copying one pointer per enabled slot should be small next to a collider leaving or joining the world. It also should not disturb the allocation count. Slots are handed out in index order, so the first kind is never smaller than a later one, and the vector already has room for that kind plus the pan.

The switch benchmark changes the kind, moves the pan and runs a step in every iteration. I considered timing select alone, but the world's header says that joiners are sorted in by the next step or pick, so timing only the calls would hide part of the bill. Including the step also makes the result comparable with BM_PhysicsSlots in its play form, which does the same work without the switch. The difference between the two is what the change of kind adds.

The warm-up matters here. It walks kPanPath positions, which is 240, and chooses the kind as i modulo 6. Because 6 divides 240, each pan position always meets the same kind, and the warm-up covers every combination that the timed loop will repeat. It ends at i equal to 239, which is kind 5, so the first timed iteration selects kind 0 and really switches. Only the very first warm-up call asks for the kind already selected, and select returns 0 for it.

The number of slots switched per iteration is not constant, because a partly filled last compartment gives the early kinds a few more slots. With 1000 slots, eight full compartments of 120 leave 40 over, so kinds 0 and 1 have 180 slots each and the other four have 160. Going from kind 0 to kind 1 switches 360, and going from kind 2 to kind 3 switches 320. I therefore add up what select returns and divide the time by that total, instead of multiplying an assumed size by the iteration count.

For the pick, the question is where the taps should land. If they always hit an enabled slot, the benchmark would never time a lookup that finds nothing, which must be common when five kinds out of six are off. I take slot centres from every kind, spread along each kind's vector, and reuse them in rotation. Neighbouring slots are one unit apart and 1.04 wide, so a centre lies inside its own slot only, and a tap on a disabled slot finds the pan or nothing.

The pan moves before every pick, as it moves before every step elsewhere. Otherwise the world would find all boxes unchanged, and the figure would leave out the case its header describes, a collider moved since the last step. Since a pick refreshes the boxes first, its cost probably grows with the participants, so a time per participating collider is the right unit, and it can be read against the cost of computing the boxes alone.

A figure for the pick needs a reference, as the step has its naive pair check. The naive pick computes all boxes, tests each with containsXY and keeps the smallest min.z, with the earlier collider winning a tie. That follows the rule documented for pick; I take depth to mean the near face, which should be checked against the world's code, though every box here has the same depth, so it cannot change a result. Both benchmarks report hits_per_pick, so a reader can see that they find something equally often.

The counters need a little tidying to support this. The allocation arithmetic in BM_PhysicsSlots moves into a helper that takes the counter's name, and the inverted-rate counter inside perCollider becomes a helper that the switch benchmark can use with its own total. The names allocs_per_step, colliders and ns_per_collider stay, as do their formulas, so saved results remain comparable. The comment at the top of the file also has to say which unit applies to which benchmark.

The file's benchmarks carry no assertions, so the counters are what to check. On a layout with every slot on, hits_per_pick must be exactly 1 in both pick benchmarks, since every tap is the centre of an enabled slot. In play it should settle near one in six, plus the taps that land on the pan. The switched counter at 1000 slots should average about 333, twice the mean kind size. I leave out the 100-slot size for the switch, because ten full rows fill only five kinds and the sixth would be empty.

@@ -3,10 +3,14 @@
 // one kind's slots switched on, a sixth of them) and with every slot on. Beside the step: the
 // floor (computing the boxes of the participating colliders, which any step must do), a naive
 // all-pairs check and the sweep along one axis that the world used before, on the same boxes.
-// Figures are per participating collider per step, with the heap allocations a step makes.
+// What changing the selected kind and picking under a tap cost the world is timed as well, the pick
+// beside a naive one over the same boxes.
+// Figures are per participating collider per step or pick (for a change of kind, per slot switched,
+// the step after it included), with the heap allocations a step or pick of the world makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr int kSlotCols = 10, kSlotRows = 12, kPerCompartment = kSlotCols * kSlotRows;
 constexpr float kSlotSize = 1.04f;  // one unit apart: each slot overlaps its neighbours a little
 constexpr int kPanPath = 240;       // pan positions before the path repeats
+constexpr int kKindRows = 2;        // rows of each compartment that belong to one kind
+constexpr size_t kKinds = kSlotRows / kKindRows;
+constexpr size_t kTapsPerKind = 64;  // points tapped among the slots of each kind
 
 /// A scene of `count` slots in compartments laid out on a square grid, plus one solid pan. In
 /// play, only the two rows of each compartment that belong to the selected kind are switched on.
@@ -40,6 +47,8 @@
   std::vector<Collider*> on;  ///< participating colliders, in creation order
   GameObject* pan = nullptr;
   int compartmentsPerRow = 1;
+  std::array<std::vector<Collider*>, kKinds> kinds;  ///< every slot by kind, in creation order
+  size_t selected = 0;                               ///< the kind switched on in play
 
   Fridge(int count, bool allOn) {
     const int compartments = (count + kPerCompartment - 1) / kPerCompartment;
@@ -58,8 +67,9 @@
           col.size = {kSlotSize, kSlotSize, 1};
           col.isTrigger = true;
           slot.AddComponent<Occupancy>();
-          const bool selectedKind = (i / kSlotCols) / 2 == 0;
-          if (allOn || selectedKind)
+          const size_t kind = static_cast<size_t>(i / kSlotCols / kKindRows);
+          kinds[kind].push_back(&col);
+          if (allOn || kind == selected)
             on.push_back(&col);
           else
             col.setEnabled(false);
@@ -73,6 +83,21 @@
     engine.start("fridge");
   }
 
+  /// Changes the selected kind of a layout made as in play: the old kind's slots go off, the new
+  /// one's on, and `on` follows. Returns how many slots were switched.
+  size_t select(size_t kind) {
+    if (kind == selected) return 0;
+    const std::vector<Collider*>& before = kinds[selected];
+    const std::vector<Collider*>& after = kinds[kind];
+    for (Collider* c : before) c->setEnabled(false);
+    for (Collider* c : after) c->setEnabled(true);
+    Collider* panBox = on.back();  // made last, and never switched off
+    on.assign(after.begin(), after.end());
+    on.push_back(panBox);
+    selected = kind;
+    return before.size() + after.size();
+  }
+
   /// Moves the pan one step along its path: across the first row of compartments and back.
   void movePan(int64_t step) {
     const int64_t t = step % kPanPath;
@@ -82,11 +107,21 @@
   }
 };
 
+/// A counter showing the time spent on each of `total` things.
+benchmark::Counter timePer(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void perCollider(benchmark::State& state, size_t colliders) {
   state.counters["colliders"] = static_cast<double>(colliders);
   state.counters["ns_per_collider"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(colliders),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      timePer(static_cast<double>(state.iterations()) * static_cast<double>(colliders));
+}
+
+/// Reports the allocations made since the count stood at `before`, per iteration, as `name`.
+void allocsPer(benchmark::State& state, const char* name, uint64_t before) {
+  state.counters[name] =
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
 }
 
 // The world's step with its trigger calls, the pan moving on every step.
@@ -103,12 +138,36 @@
     f.movePan(n++);
     world.step();
   }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  allocsPer(state, "allocs_per_step", before);
   perCollider(state, f.on.size());
 }
 BENCHMARK_CAPTURE(BM_PhysicsSlots, play, false)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_PhysicsSlots, allOn, true)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same step with the selected kind changed before each one: one kind's slots leave the world
+// and another's join. What it takes beyond BM_PhysicsSlots/play is the cost of the change.
+void BM_PhysicsSwitchKind(benchmark::State& state) {
+  Fridge f(static_cast<int>(state.range(0)), false);
+  PhysicsWorld& world = f.engine.physics();
+  for (int i = 0; i < kPanPath; ++i) {  // ends on the last kind, so the first timed step switches
+    f.select(static_cast<size_t>(i) % kKinds);
+    f.movePan(i);
+    world.step();
+  }
+  int64_t n = 0;
+  size_t switched = 0;
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    switched += f.select(static_cast<size_t>(n) % kKinds);
+    f.movePan(n++);
+    world.step();
+  }
+  allocsPer(state, "allocs_per_step", before);
+  state.counters["switched"] =
+      benchmark::Counter(static_cast<double>(switched), benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_switched"] = timePer(static_cast<double>(switched));
+}
+BENCHMARK(BM_PhysicsSwitchKind)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The floor: the world boxes of the participating colliders, which every step computes.
 void BM_PhysicsFloorBounds(benchmark::State& state, bool allOn) {
@@ -193,6 +252,67 @@
 BENCHMARK_CAPTURE(BM_PhysicsOldSweep, play, false)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_PhysicsOldSweep, allOn, true)->Arg(1000)->Arg(10000)->Arg(100000);
 
+/// Where the taps land: centres of slots of every kind, spread over the fridge. In play most of
+/// these slots are switched off, and a tap there finds the pan or nothing.
+std::vector<Vector3> tapPoints(const Fridge& f) {
+  std::vector<Vector3> points;
+  for (size_t t = 0; t < kTapsPerKind; ++t)
+    for (const auto& slots : f.kinds)
+      if (!slots.empty())
+        points.push_back(slots[t * slots.size() / kTapsPerKind]->transform().position());
+  return points;
+}
+
+// The world's pick under a tap, the pan having moved since the one before.
+void BM_PhysicsPick(benchmark::State& state, bool allOn) {
+  Fridge f(static_cast<int>(state.range(0)), allOn);
+  PhysicsWorld& world = f.engine.physics();
+  const std::vector<Vector3> taps = tapPoints(f);
+  for (int i = 0; i < kPanPath; ++i) {
+    f.movePan(i);
+    world.step();
+  }
+  int64_t n = 0, hits = 0;
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    const Vector3& at = taps[static_cast<size_t>(n) % taps.size()];
+    f.movePan(n++);
+    Collider* hit = world.pick(at.x, at.y);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  }
+  allocsPer(state, "allocs_per_pick", before);
+  state.counters["hits_per_pick"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  perCollider(state, f.on.size());
+}
+BENCHMARK_CAPTURE(BM_PhysicsPick, play, false)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PhysicsPick, allOn, true)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A naive reference for the pick: the boxes, then each tested against the point; the smallest
+// depth wins, and of equals the collider made first.
+void BM_PhysicsNaivePick(benchmark::State& state, bool allOn) {
+  Fridge f(static_cast<int>(state.range(0)), allOn);
+  const std::vector<Vector3> taps = tapPoints(f);
+  std::vector<Aabb> boxes(f.on.size());
+  int64_t n = 0, hits = 0;
+  for (auto _ : state) {
+    const Vector3& at = taps[static_cast<size_t>(n) % taps.size()];
+    f.movePan(n++);
+    for (size_t i = 0; i < f.on.size(); ++i) boxes[i] = f.on[i]->worldBounds();
+    const Aabb* best = nullptr;
+    for (const Aabb& box : boxes)
+      if (box.containsXY(at.x, at.y) && (!best || box.min.z < best->min.z)) best = &box;
+    benchmark::DoNotOptimize(best);
+    if (best) ++hits;
+  }
+  state.counters["hits_per_pick"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  perCollider(state, f.on.size());
+}
+BENCHMARK_CAPTURE(BM_PhysicsNaivePick, play, false)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PhysicsNaivePick, allOn, true)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // One physics step over N box colliders spread on a grid, half of them triggers.
 void BM_PhysicsStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
